The tests for the binding's errors compare diagnostic names for just a few members of the error enumerations. If another member's factory set the wrong kind, or its diagnostic text named a neighbouring member, these tests could still pass, although those names are what someone reading a diagnostic relies on.

Please have the tests cover every member of `StringError`, `VariantError`, `CertificateCreationError`, `ServerBuilderError`, `Error` and `NodeIdParseError`. Each should report its own kind, where it has one, and its own name. A member added to one of these enumerations later must not go unchecked unnoticed. The existing checks stay.

The diagnostic test states the rule in its own comment: the form is the kind's name with the carried values in parentheses, and a kind that carries nothing, such as `NoClient`, has no parentheses. The rule is meant for every member, but it is only tried on a handful of examples. For `NodeIdParseError` the situation is plain: one member, `NamespaceDelimiterNotFound`, has its diagnostic name compared.

That matters because of how the names are attached. In this program an error class takes its texts from a table with one row per kind, indexed by the kind's value. The table is checked at compile time for the number of rows and for empty names, but not for the order, so two rows in exchanged places still compile and each of the two kinds answers with the other's name.

A concrete case shows the gap. Suppose the rows for `ClientAlreadyRunning` and `ClientGotNoEndpoints` trade places. `Error::client_already_running()` still reports the right `Kind`, yet `to_debug_string` gives "ClientGotNoEndpoints". The diagnostic checks around `NoClient` and `NamespaceDelimiterNotFound` do not touch either member, so they have no reason to fail.

A factory that passes the wrong `Kind` is the second fault of this sort. It compiles just as well, since all kinds of one class share a type. If the chosen row happens to accept the same number of carried texts, the resulting error looks well formed and is merely the wrong one. Checking both the kind and the name for an error made by its own factory catches either fault.

I want the check to be complete by construction, not by diligence. So each enumeration gets a list of errors with their names, in the order of the enumeration, and a shared helper `expect_every_kind` goes through it. The helper has a `static_assert` that the list is as long as `kind_count`, and it requires the error at position i to have the kind with value i. Length and position together mean that no kind is missing and none is listed twice.

The alternative that the file itself suggests is to add more single `EXPECT_EQ` lines next to the `NoClient` one. That would work today, but nothing would tell a maintainer who adds a member that its line is missing. With the length tied to `kind_count`, a new member stops this test file from compiling until somebody lists it, which is the right moment to ask for its name.

Another alternative is to compare the complete diagnostic form of each error. I decide against that here, because the forms of the carried values are a separate matter and already have exact checks of their own. Repeating them in each list would make one changed payload format break many rows at once. The helper therefore compares only the part before the first opening parenthesis, through a small function `member_name`.

Cutting at the first parenthesis is safe for nested errors as well, because the outermost name always comes first. For `Error::invalid_server_builder(ServerBuilderError::no_server())` the nested name follows the first parenthesis, so `member_name` returns "InvalidServerBuilder". For a member without a payload `find` returns `npos`, and `substr` then returns the whole text, so `Error::no_client()` yields "NoClient". No special case is needed for either.

Two examples with values make the new behaviour clear. `StringError::null_in_string(sample_nul())` stands at index 1 of its list, so the helper expects the kind value 1 and the name "NullInString". In the exchanged-rows case above, `Error::client_already_running()` stands at index 3, its kind value is 3 and passes, but the name comparison sees "ClientGotNoEndpoints" against "ClientAlreadyRunning" and fails.

The helper adds the expected name to each failure message and continues with the next member. That is how the chain test already treats its rows, and it suits this fault especially well: an exchange of two rows shows up as two failures in one run, which points directly at the pair. I also give each error class its own test, because the failing line lies in the shared helper and the test name then says which enumeration is affected.

`NodeIdParseError` needs slightly different treatment. It is a bare enumeration without factories or a `kind()` accessor, so the error-class helper does not fit it. A list of names beside a loop that casts the index to the enumeration covers its five members, again with the length tied to `kind_count`. I keep the existing check that spells out `NodeIdParseError::NamespaceDelimiterNotFound`, since it ties one name to its enumerator without relying on the order.

Several of the new errors need a `NulError`, and the value already appears twice, in the chain test and in the test of the outside errors. It is easy to get wrong: made from the literal alone, the string stops at the NUL and holds just "a". I therefore move it into one function, `sample_nul`, together with the comment that explains the length 3. Both existing uses then receive the same position 1 and the same three bytes, so their expected texts stay as they are.

On the display side I leave the expectations alone. I only want to pin texts that are already established, and inventing expected sentences for members such as `ArrayHandling` would be guesswork. The names are different: they are the enumerators themselves, so the expected values follow from the declarations. The fixed payloads I pass, such as "fr-FR" or "View", are there only to satisfy the factories, and the new lists do not compare them.

The remaining changes are small. The file's opening comment should mention that the enumerations are walked in full, so that a compile failure about the list length is understandable. `std::size_t` and `std::string_view` get their own headers, the second because the file already uses the type for `badinternalerror`. The production code needs no change, and I expect each new check to hold with it, since the declarations promise a diagnostic form that names the member.

@@ -4,13 +4,17 @@
  * through its causes, and that list is compared with a literal one. Single errors are read back
  * through to_string for the text shown to people, through to_debug_string for the form with kind
  * names, and through the accessors for kind, text, status and cause. The comparisons are exact, so
- * a changed word or blank in a message fails here.
+ * a changed word or blank in a message fails here. The enumerations of the binding's own errors are
+ * also walked member by member, against lists that have to be as long as the enumeration: a new
+ * member without an entry keeps this file from compiling.
  */
 #include "opcua_binding/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace opcua_binding {
@@ -31,13 +35,46 @@
     return texts;
 }
 
+// A text of three bytes with a NUL in the middle.
+NulError sample_nul() {
+    // The length 3 is needed: made from the literal alone, the string would stop at the NUL and
+    // hold only "a". The NUL sits at index 1, the number given first.
+    return NulError{1, std::string("a\0b", 3)};
+}
+
+// One member of an error's enumeration: the error its factory makes, and the member's name.
+template <class E>
+struct Member {
+    E error;
+    std::string name;
+};
+
+// The name that opens the diagnostic text, without the carried values in parentheses. A text
+// without a parenthesis is returned whole.
+template <class E>
+std::string member_name(const E& error) {
+    const std::string debug = to_debug_string(error);
+    return debug.substr(0, debug.find('('));
+}
+
+// Expects the members in the order of the enumeration. The length and the positions together make
+// sure that no kind is left out and none is listed twice.
+template <class E, std::size_t N>
+void expect_every_kind(const Member<E> (&members)[N]) {
+    static_assert(N == dvk_common::kind_count_of<typename E::Kind>,
+                  "every kind needs exactly one member in the list");
+    for (std::size_t i = 0; i < N; ++i) {
+        const Member<E>& member = members[i];
+        EXPECT_EQ(static_cast<std::size_t>(member.error.kind()), i) << member.name;
+        EXPECT_EQ(member_name(member.error), member.name);
+    }
+}
+
 constexpr std::string_view badinternalerror =
     "An internal error occurred as a result of a programming or configuration error.";
 
 TEST(ErrorsTest, ChainsShowEachWrappedErrorInTurn) {
-    // The length 3 is needed: made from the literal alone, the string would stop at the NUL and
-    // hold only "a". The NUL sits at index 1, the number given first.
-    const NulError nul{1, std::string("a\0b", 3)};
+    const NulError nul = sample_nul();
     struct Row {
         std::string name;
         std::vector<std::string> texts;
@@ -132,6 +169,95 @@
     EXPECT_FALSE(inner.cause().has_value());
 }
 
+// The tables of texts are checked for their length when they are compiled, but not for their order.
+// Two rows in exchanged places show in the following tests as two wrong names.
+TEST(ErrorsTest, EveryStringErrorKindHasItsOwnName) {
+    const Member<StringError> members[] = {
+        {StringError::invalid_utf8(Utf8Error{2, 1}), "InvalidUtf8"},
+        {StringError::null_in_string(sample_nul()), "NullInString"},
+    };
+    expect_every_kind(members);
+}
+
+TEST(ErrorsTest, EveryVariantErrorKindHasItsOwnName) {
+    const Member<VariantError> members[] = {
+        {VariantError::empty_data(), "EmptyData"},
+        {VariantError::type_mismatch("DateTime"), "TypeMismatch"},
+        {VariantError::not_a_scalar(), "NotAScalar"},
+        {VariantError::not_an_array(), "NotAnArray"},
+        {VariantError::invalid_string_data(StringError::null_in_string(sample_nul())),
+         "InvalidStringData"},
+    };
+    expect_every_kind(members);
+}
+
+TEST(ErrorsTest, EveryCertificateCreationErrorKindHasItsOwnName) {
+    const Member<CertificateCreationError> members[] = {
+        {CertificateCreationError::invalid_subject_content(
+             StringError::null_in_string(sample_nul())),
+         "InvalidSubjectContent"},
+        {CertificateCreationError::internal_error(StatusCode::Bad), "InternalError"},
+        {CertificateCreationError::no_dns_name_found(), "NoDnsNameFound"},
+        {CertificateCreationError::no_interfaces_found(
+             IoError{std::make_error_code(std::errc::permission_denied)}),
+         "NoInterfacesFound"},
+        {CertificateCreationError::could_not_resolve_dns(
+             LookupError{LookupError::Kind::NoName, -2, "Name unknown"}),
+         "CouldNotResolveDns"},
+    };
+    expect_every_kind(members);
+}
+
+TEST(ErrorsTest, EveryServerBuilderErrorKindHasItsOwnName) {
+    const Member<ServerBuilderError> members[] = {
+        {ServerBuilderError::no_server(), "NoServer"},
+        {ServerBuilderError::bad_or_uncertain_sc_with_context("add endpoint", StatusCode::Bad),
+         "BadOrUncertainScWithContext"},
+        {ServerBuilderError::missing_policies(), "MissingPolicies"},
+        {ServerBuilderError::null_in_string(sample_nul()), "NullInString"},
+        {ServerBuilderError::cert_error(CertificateCreationError::no_dns_name_found()),
+         "CertError"},
+        {ServerBuilderError::parsing_string(StringError::null_in_string(sample_nul())),
+         "ParsingString"},
+        {ServerBuilderError::inconsistent_application_uri(), "InconsistentApplicationUri"},
+        {ServerBuilderError::requested_secure_endpoints_without_certs(),
+         "RequestedSecureEndpointsWithoutCerts"},
+        {ServerBuilderError::requested_secure_policy_but_no_mode(),
+         "RequestedSecurePolicyButNoMode"},
+        {ServerBuilderError::requested_secure_mode_but_no_policy(),
+         "RequestedSecureModeButNoPolicy"},
+    };
+    expect_every_kind(members);
+}
+
+TEST(ErrorsTest, EveryErrorKindHasItsOwnName) {
+    const Member<Error> members[] = {
+        {Error::no_server_config(), "NoServerConfig"},
+        {Error::invalid_server_builder(ServerBuilderError::no_server()), "InvalidServerBuilder"},
+        {Error::no_client(), "NoClient"},
+        {Error::client_already_running(), "ClientAlreadyRunning"},
+        {Error::client_got_no_endpoints(), "ClientGotNoEndpoints"},
+        {Error::invalid_initialized_client_config("one endpoint"),
+         "InvalidInitializedClientConfig"},
+        {Error::bad_or_uncertain_sc(StatusCode::Bad), "BadOrUncertainSC"},
+        {Error::bad_or_uncertain_sc_with_context("connect", StatusCode::Bad),
+         "BadOrUncertainScWithContext"},
+        {Error::null_in_string(sample_nul()), "NullInString"},
+        {Error::variant_conversion(VariantError::empty_data()), "VariantConversion"},
+        {Error::array_handling(), "ArrayHandling"},
+        {Error::invalid_utf8(Utf8Error{2, 1}), "InvalidUtf8"},
+        {Error::node_class_conversion("View"), "NodeClassConversion"},
+        {Error::parsing_string(StringError::null_in_string(sample_nul())), "ParsingString"},
+        {Error::unsupported_locale("fr-FR"), "UnsupportedLocale"},
+        {Error::invalid_event_fields(), "InvalidEventFields"},
+        {Error::cert_error(CertificateCreationError::no_dns_name_found()), "CertError"},
+        {Error::invalid_certificate(dvk_certificate_manager::CertificateError::empty_certificate()),
+         "InvalidCertificate"},
+        {Error::certificate_store_not_accessible(), "CertificateStoreNotAccessible"},
+    };
+    expect_every_kind(members);
+}
+
 // The diagnostic form is the kind's name with the carried values in parentheses, so nested errors
 // show as nested parentheses. A kind that carries nothing, such as NoClient, has no parentheses.
 TEST(ErrorsTest, DiagnosticFormsNameTheMemberAndWhatItCarries) {
@@ -144,6 +270,19 @@
     EXPECT_EQ(to_debug_string(Error::invalid_server_builder(ServerBuilderError::cert_error(
                   CertificateCreationError::internal_error(StatusCode::Badinternalerror)))),
               "InvalidServerBuilder(CertError(InternalError(Badinternalerror)))");
+    // A bare enumeration has no factories, so its members are made from their values, in order.
+    constexpr const char* node_id_names[] = {
+        "InvalidString",
+        "MissingTrailingClosingBracket",
+        "InvalidNamespaceIndex",
+        "NamespaceDelimiterNotFound",
+        "InvalidNumericNodeId",
+    };
+    static_assert(std::size(node_id_names) == dvk_common::kind_count_of<NodeIdParseError>,
+                  "every member needs exactly one name in the list");
+    for (std::size_t i = 0; i < std::size(node_id_names); ++i) {
+        EXPECT_EQ(to_debug_string(static_cast<NodeIdParseError>(i)), node_id_names[i]);
+    }
     EXPECT_EQ(to_debug_string(NodeIdParseError::NamespaceDelimiterNotFound),
               "NamespaceDelimiterNotFound");
     EXPECT_EQ(to_string(NodeIdParseError::NamespaceDelimiterNotFound),
@@ -158,7 +297,7 @@
     // backslash and a zero, and an optional length as Some(1) or None. The certificate error
     // appears inside InvalidCertificate as its quoted display text.
     const std::pair<std::string, std::string> rows[] = {
-        {to_debug_string(NulError{1, std::string("a\0b", 3)}), "NulError(1, \"a\\0b\")"},
+        {to_debug_string(sample_nul()), "NulError(1, \"a\\0b\")"},
         {to_debug_string(Utf8Error{2, 1}), "Utf8Error { valid_up_to: 2, error_len: Some(1) }"},
         {to_debug_string(Utf8Error{3, std::nullopt}),
          "Utf8Error { valid_up_to: 3, error_len: None }"},
